The composer driver always prepares the same job: six secondary captures in a matrix of 3 columns and 2 rows. The composer therefore can't be exercised with another layout, such as a single image or a dense sheet, unless the driver's source is changed. Let whoever runs the driver give the columns and rows after the three existing arguments, each from 1 to 8, and fill every cell with a correctly numbered image. Without them the job stays as it is. A wrong argument count, including surplus arguments that are ignored today, or an invalid size should end with exit code 2 before anything starts.

WriteJob fixes the layout in several places that have to agree. The generator script is asked for 6 images, WriteHeader gets 3 columns and 2 rows, the loop runs to 6, the overlay text ends in "/6", and the cell position comes from i / 3 and i % 3. The usage comment offers three arguments, and main only checks that argc is at least 4. Nobody can therefore drive the composer with another matrix without changing all of those literals together, and a missed one would give a job whose header and cells disagree.

I want the layout to be a parameter of the run, with 3 x 2 as its default. A small JobMatrix struct holds Columns and Rows, and its Cells function gives their product. WriteJob takes that struct and derives the image count, the header, the overlay numbers and the positions from it. The default member values 3 and 2 mean that a run with the three existing arguments still asks for 6 images, writes the same header and places image i at row i / 3, column i % 3.

I considered a separate image count as a third number, which would allow partly filled sheets. It would also raise the question of what a job with more images than cells means, and nothing here answers that. Filling the matrix needs only two numbers and can't contradict itself. I also prefer optional positional arguments to environment variables or named switches, because the driver's existing inputs are all positional.

The image number needs more than a changed loop bound. The present text is a single code unit, char16_t(u'1' + i), which is right only for the digits 1 to 9. For i = 9 it would yield a colon, because that character follows '9'. Once the matrix can hold ten or more images, the number has to be written as proper decimal text. DecimalText goes through std::to_string and widens the characters, which is safe because they are all ASCII digits. The total after the slash uses the same helper.

Two example runs show the difference. With "4 4" after the script path, the present check lets argc = 6 through but ignores both numbers, so the job is still 3 x 2 and its last text is "IM 6/6". With the new code the header gets 4 columns and 4 rows and the script is asked for 16 images. The tenth image reads "IM 10/16" and sits at row 2, column 1, because 9 / 4 is 2 and 9 % 4 is 1. With no extra arguments the fourth image reads "IM 4/6" at row 1, column 0, both before and after.

The arguments need a strict reading, since a silently misread size would test something other than what was asked. std::from_chars reports where it stopped, so "3x", an empty text and "0" are all refused, and so is "9", which is above the limit. The limit of 8 a side is my choice: it allows up to 64 images, which is dense enough for a sheet while keeping the preparation modest. One size without the other is refused too, so argc must be exactly 4 or 6. This tightens the present check, which accepts any surplus arguments. All these cases return 2, the code already used for missing arguments, and they do so before GetRunId and the composer process are touched.

Two things still have to be checked outside this code. WriteJob names the images with Hex8, which gives upper-case hexadecimal digits, so the eleventh image is "0000000A". The generator script probably names its files the same way, but six images never reach a letter, so a larger run has to confirm it. The composer probably accepts every matrix in this range, but that also needs a run at the larger sizes.

The existing run without sizes should pin the default. A 1 x 1 run covers the smallest job, and a 4 x 4 run covers two-digit numbers and hexadecimal names. Runs with "3" alone, with "0 2" and with "3x 2" should each end with exit code 2 and print no COMMAND line. The step lines themselves keep their wording, so whatever reads them needs no change.

@@ -6,7 +6,10 @@
 // after the first activation, takes the screenshot after the second and clicks Print when told
 // (files "empty-checked", "job-checked", "covered", "shot-done" and "print-done" in the work
 // folder).
-//   ComposerDriver <out folder> <work folder> <make_sc_images.py>
+//   ComposerDriver <out folder> <work folder> <make_sc_images.py> [<columns> <rows>]
+// The job fills a matrix of <columns> x <rows> cells, each side a number from 1 to 8; without
+// them the matrix is 3 x 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,38 @@
   std::fflush(stdout);
 }
 
-// A job of six secondary captures in a 3 x 2 matrix with their presentation states.
-bool WriteJob(const std::string& root, const std::string& script) {
+constexpr int kMaxMatrixSide = 8;
+
+// The cells of the job's sheet; the job has one image for each.
+struct JobMatrix {
+  int Columns = 3;
+  int Rows = 2;
+  int Cells() const { return Columns * Rows; }
+};
+
+// Reads one side of the matrix: the whole text is a decimal number from 1 to kMaxMatrixSide.
+bool ReadMatrixSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= kMaxMatrixSide;
+}
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A job of secondary captures that fill the matrix, with their presentation states.
+bool WriteJob(const std::string& root, const std::string& script, const JobMatrix& matrix) {
   const std::string folder = root + "/00000000";
-  if (std::system(("/usr/bin/python3 " + script + " " + folder + " 6").c_str()) != 0) return false;
+  const int count = matrix.Cells();
+  if (std::system(("/usr/bin/python3 " + script + " " + folder + " " + std::to_string(count)).c_str()) != 0)
+    return false;
   TJobFile job(folder);
-  if (!job.Create() || !job.WriteHeader(kJobTypePrintPreview, 3, 2, std::nullopt)) return false;
-  for (int i = 0; i < 6; ++i) {
+  if (!job.Create() || !job.WriteHeader(kJobTypePrintPreview, matrix.Columns, matrix.Rows, std::nullopt)) return false;
+  for (int i = 0; i < count; ++i) {
     const std::string name = folder + "/" + Hex8(uint32_t(i));
-    const std::u16string number = u"IM " + std::u16string(1, char16_t(u'1' + i)) + u"/6";
+    const std::u16string number = u"IM " + DecimalText(i + 1) + u"/" + DecimalText(count);
     const print_test::Bytes block = print_test::ScreenInfoBlock(
         {print_test::LayoutBlock({{u"Print^Manager", u"PM1"}, {number}, {u"W 256 C 128"}, {u"ZOOM 1.00"}}, u"Default")},
         {u"A", u"R", u"L", u"P"}, u"");
@@ -52,7 +78,7 @@
     state.WindowWidth = 256, state.WindowCenter = 128;
     if (!texts.Load(block.data(), block.size()) || !WritePresentationStateFiles(true, state, texts, name, nullptr))
       return false;
-    job.WriteFile({name, name, "info", i / 3, i % 3});
+    job.WriteFile({name, name, "info", i / matrix.Columns, i % matrix.Columns});
   }
   return job.Finish() && job.Commit(false);
 }
@@ -60,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  JobMatrix matrix;
+  if (argc == 6 && (!ReadMatrixSide(argv[4], matrix.Columns) || !ReadMatrixSide(argv[5], matrix.Rows))) return 2;
   const std::string out = argv[1], work = argv[2], script = argv[3];
   const std::string id = GetRunId(true);
   orn_tool::TanComposerProcess* composer = GetComposerProcess(true, id.c_str());
@@ -74,7 +102,7 @@
   // Started without activation and answering: the script looks for its window before the job.
   Say("EMPTY");
   if (!Eventually([&] { return fs::exists(work + "/empty-checked"); })) return 9;
-  if (!WriteJob(root, script)) return 5;
+  if (!WriteJob(root, script, matrix)) return 5;
   // Asked until the composer has taken the job in (it watches its folder).
   const bool held = Eventually([&] { return !composer->QueryCanClose(vistrel_tests::kWaitBoundMs); });
   Say(std::string("CANCLOSE_JOB ") + (held ? "no" : "yes"));
